A path copied from a file manager often arrives as a file:/// address, and the path box takes it as a literal relative name, spaces still encoded. Let an address starting with file:/// name the file it points to, Windows drive addresses included, so saves reach it.

Today `resolve` rewrites only one typed form: a leading "~/" becomes the home folder. Everything else goes to `WindowsPath::toNative` unchanged, and that function uses any path without a drive letter, colon and separator at its start as a native path. An address such as "file:///srv/game/my%20config.cfg" therefore stays exactly that text in `m_nativePath`. Since it does not begin with a slash, it is a relative name, and the save aims at the wrong place.

I put both rewrites in one helper, `meantPath`, that runs before `toNative`, so the path to write, the missing drive and the tooltip all follow from the same text. For the address I drop "file://" and percent-decode the rest with `QUrl::fromPercentEncoding`. `QUrl::toLocalFile` looks like the obvious call, but parsing the whole text as a URL treats an unescaped "#" or "?" as the end of the path, which would silently shorten a hand-typed file name. I accept only the form with three slashes, because an address with a host names another machine's file.

A drive address needs more care. "file:///D:/mine.cfg" decodes to "/D:/mine.cfg", whose leading slash would hide the drive from `toNative`, so the helper drops that slash when `isWindowsForm` accepts what follows it. If the prefix has no drive D:, `m_noDrive` has to come from the rewritten path: the first two characters of the typed text would give "FI", while those of the path give "D:". For a plain "D:\mine.cfg" both texts are the same, so that result stays "D:". The first example now yields "/srv/game/my config.cfg".

The comparison with `defaultPath` still uses `typed`. An address for the default file is therefore an explicit choice and is written as given, without switching to the copy played last. Tests should pin down the decoded space, a "#" kept in a name, and a drive address both with and without that drive in the prefix. The class comment in the header mentions "~/" as the special form of a Linux path, so it deserves a word about addresses later.

@@ -12,20 +12,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
+
+namespace {
+
+// The path the player means by the typed text.
+QString meantPath(const QString& typed)
+{
+    // A shell reads "~/" as the home folder, and so does a player.
+    if (typed.startsWith(u"~/"))
+        return QDir::homePath() + typed.sliced(1);
+    if (!typed.startsWith(u"file:///"))
+        return typed;
+    // A file manager copies a path as such an address, percent-encoded. Only "file://" is cut
+    // off, so a "#" or "?" stays part of the name.
+    const QString path = QUrl::fromPercentEncoding(typed.sliced(7).toUtf8());
+    // In "file:///C:/x" the slash before the drive letter belongs to the address.
+    return WindowsPath::isWindowsForm(path.sliced(1)) ? path.sliced(1) : path;
+}
+
+} // namespace
 
 ConfigTarget ConfigTarget::resolve(const QString& typed, const QString& defaultPath, const WinePrefix& prefix,
                                    const QList<GameInstallSearch::Install>& installs)
 {
     ConfigTarget target;
-    // A shell reads "~/" as the home folder, and so does a player.
-    const QString path = typed.startsWith(u"~/") ? QDir::homePath() + typed.sliced(1) : typed;
+    const QString path = meantPath(typed);
     const std::optional<QString> native = WindowsPath::toNative(path, prefix);
     target.m_nativePath = native.value_or(QString());
     if (!native) {
-        // The first two typed characters, upper-cased, name the missing drive: "c:\x" gives "C:".
-        target.m_noDrive = typed.first(2).toUpper();
+        // The path's first two characters, upper-cased, name the missing drive: "c:\x" gives "C:".
+        target.m_noDrive = path.first(2).toUpper();
         target.m_prefixFolder = prefix.folder();
     }
     if (typed != defaultPath)
